The run benchmark measures only a character whose finger stays down for the whole run. The frames in which the character slows down, stands and picks up speed again are never measured, although stopping and going is how the level is played, and an allocation made by a speed change would go unnoticed.

Please add a second benchmark on the same level in which the character stops and goes in regular rounds. Besides the existing figures, it should report how many speed changes there were, what starting one allocates, and the share of frames spent standing. The existing benchmark keeps its name, behaviour and counters.

The benchmark queues one `QueuePointerDown`, runs one untimed lap, settles for 120 frames and then times `engine.Step(kDt)` for as many iterations as the library asks for. Nothing in these loops touches the speed after that first press, so once the character has reached its running speed, every timed frame is a frame at constant speed.

That leaves out an important part of the game. `PlayerController` describes its movement as a held finger that runs and a lifted one that stops, each change being a short linear ramp. A ramp is a routine that `ChangeSpeed` starts, and every step of it raises `SpeedChanged`. The present run meets such a ramp only at its beginning, in the untimed lap. If starting a ramp allocated, the `allocs_per_frame` counter would still show zero, because no timed frame starts one.

I therefore want a second benchmark that shares the whole set-up and the measuring loop and differs only in what the finger does. The body of `BM_RunningCharacterFrame` becomes `MeasureFrames(state, finger)`, with a `Finger` that is either `Held` or `Tapping`. Two small functions are registered on top of it. `BM_RunningCharacterFrame` keeps its name, because people may filter by it or compare results under it, and `BM_StopAndGoCharacterFrame` is new. A copy of the function would be simpler to write, but the set-up is long and the two figures are comparable only while both runs are prepared in the same way.

The tapping itself belongs in a small class, `FingerCadence`, whose `BeforeFrame` is called ahead of every step. For a held finger it returns at once, so the existing benchmark gains no more than a comparison per frame. For a tapping finger it counts the frames down and, when a phase ends, flips between down and up and calls `ChangeSpeed`.

I considered sending real touches. The only input call here is `QueuePointerDown`, and I would still have to check how a lift is queued. `ChangeSpeed` is public and documented as the ramp from one speed to another over a duration, and the player offers `MoveSpeed`, `StopSpeed` and `ChangeSpeedDuration` for its arguments. Driving the ramp directly leaves out only the delivery of the pointer event, which is probably a small part of the frame, and it keeps the benchmark clear of the touch lock that applies at a first start.

The ramp starts from `Speed()`, the actual speed, and not from the nominal one. If a change comes while the previous ramp is still under way, the character then carries on from the speed it has, without a jump. The same holds after `PlaceOnStart`: whatever that call does to the speed, the next change starts from the real value.

For the lengths I choose 60 frames down and 30 frames up. The default `_changeSpeedDuration` is 0.25 seconds, which is 15 frames at 60 frames per second. A stop phase then has about 15 frames of braking and 15 of standing, and a go phase has about 15 frames of speeding up and 45 at full speed. Each round of 90 frames therefore contains all four kinds of frame.

With the values from the comment, 100 units per second at 60 frames per second, the difference is easy to work out. Over 90 frames the held finger covers 150 units, so `units_per_frame` is about 1.67, both now and afterwards. The tapping finger covers roughly 12.5 units while speeding up, 75 at full speed and 12.5 while braking. That makes 100 units, or about 1.11 per frame. The comment that calls the counter proof that the character ran all along is true only of the held finger, so it has to say so.

The average over all frames is a poor place to look for an allocation by a ramp. Suppose that `ChangeSpeed` allocated once per call: two calls in 90 frames would give `allocs_per_frame` of about 0.022, which is easily taken for noise. For this reason the cadence reads `AllocationCounter::Count()` around the call and reports `allocs_per_change`, which would be exactly 1 in that case. Allocations in the later steps of a ramp still land in `allocs_per_frame`, so they are not lost.

The run also needs proof that the character really stops, just as `units_per_frame` proves that it moves. `standing_share` counts the frames that begin with `Speed()` at or below `StopSpeed()` and averages them over the iterations. With the default values it should be near 15 out of 90, about 0.17. If the settings made the ramp longer than half a second, the share would fall to zero and the reader would know that the phases are too short.

The cadence has to run in the untimed lap and in the 120 settling frames too. That lap exists so that pools and routine frames reach their steady size, and the ramps are routines as well. If the first lift came only inside the timed loop, the growth for it would be counted as if it were part of every run. The lap takes longer with the stops in it, but the character still advances about 100 units per round, so the loop reaches `wrapAt`.

Since the untimed frames also pass through `BeforeFrame`, the cadence's own figures have to be cleared before timing starts. `StartCounting` does this right before `allocationsBefore` is read. It leaves the phase alone, because restarting the round there would gain nothing. In the timed loop, `BeforeFrame` comes after `ResumeTiming` and before the step, so the cost and the allocations of starting a ramp belong to the timed frame, and the block that puts the character back at the start stays excluded as today.

One edge case is a very short run. The library may first try a handful of iterations, in which no speed change falls, and dividing by the number of changes would then be a division by zero. `Report` gives 0 in that case. A run of few frames also covers only part of a round, so its averages lean towards one phase. Over the many frames of a real measurement this effect becomes small.

What a check should pin down is mostly visible in the counters. The held benchmark must show the same set of counters as before, which is why `Report` adds nothing for it. The tapping one must show a lower `units_per_frame`, a `standing_share` above zero, and `speed_changes` close to two for every 90 iterations. The description at the top also needs a correction: it says that hits are off so that the run never stops, while the second run stops on purpose, so it should say that no hit ends the run.

@@ -1,8 +1,10 @@
 // A frame of the level while the character runs on the largest shipped level: the whole Engine::Step
 // with the road, its obstacles animating, the pick-ups, the skin model running and the trail line
-// growing, and the heap allocations such a steady-state frame makes (the budget is none). Hits are
-// switched off so the run never stops; near the finish the character is put back at the start
-// (untimed), so the run goes on for as many frames as the benchmark wants.
+// growing, and the heap allocations such a steady-state frame makes (the budget is none). Measured
+// with the finger held down all along, and with a finger that lifts and presses again in rounds, so
+// that the speed ramps and the frames the character stands are measured too. Hits are switched off
+// so that none ends the run; near the finish the character is put back at the start (untimed), so
+// the run goes on for as many frames as the benchmark wants.
 #include "support/AllocationCounter.h"
 #include "support/LargestLevel.h"
 
@@ -46,12 +48,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace stopgo::bench {
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Frames the tapping finger stays down, then up. Both outlast the default quarter-second speed ramp
+// (15 frames), so the character reaches its full speed and comes to a stand in every round.
+constexpr int kGoFrames = 60;
+constexpr int kStopFrames = 30;
+
+// What the finger does during the run: stays down, or lifts and presses again in rounds.
+enum class Finger { Held, Tapping };
 
 class CatalogueData final : public frame::IStaticDataService {
 public:
@@ -71,7 +81,64 @@
     void Enter() override {}
 };
 
-void BM_RunningCharacterFrame(benchmark::State& state) {
+// Plays the finger after the first touch. A held finger leaves the character alone; a tapping one
+// ramps its speed down and up on a fixed cadence and keeps the figures of those changes.
+class FingerCadence {
+public:
+    FingerCadence(gameplay::PlayerController& player, Finger finger) : _player(player), _finger(finger) {}
+
+    // Called before every frame, timed or not, so the rounds go on across the laps.
+    void BeforeFrame() {
+        if (_finger == Finger::Held) {
+            return;
+        }
+        if (_player.Speed() <= _player.StopSpeed()) {
+            ++_standingFrames;
+        }
+        if (--_framesLeft > 0) {
+            return;
+        }
+        _down = !_down;
+        _framesLeft = _down ? kGoFrames : kStopFrames;
+        const std::uint64_t before = AllocationCounter::Count();
+        _player.ChangeSpeed(_player.Speed(), _down ? _player.MoveSpeed() : _player.StopSpeed(),
+                            _player.ChangeSpeedDuration());
+        _changeAllocations += AllocationCounter::Count() - before;
+        ++_changes;
+    }
+
+    // Forgets the figures of the untimed frames; the round goes on where it is.
+    void StartCounting() {
+        _standingFrames = 0;
+        _changes = 0;
+        _changeAllocations = 0;
+    }
+
+    // Adds the counters of a tapping finger; a held one has none of its own.
+    void Report(benchmark::State& state) const {
+        if (_finger == Finger::Held) {
+            return;
+        }
+        state.counters["speed_changes"] = _changes;
+        // What starting one ramp allocates: averaged over all the frames it would hardly show.
+        state.counters["allocs_per_change"] =
+            _changes > 0 ? static_cast<double>(_changeAllocations) / _changes : 0.0;
+        // Proof the character came to a stand: the share of frames that began with it standing.
+        state.counters["standing_share"] =
+            benchmark::Counter(_standingFrames, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    gameplay::PlayerController& _player;
+    Finger _finger;
+    bool _down = true;
+    int _framesLeft = kGoFrames;
+    int _standingFrames = 0;
+    int _changes = 0;
+    std::uint64_t _changeAllocations = 0;
+};
+
+void MeasureFrames(benchmark::State& state, Finger finger) {
     platform::StaticReset::ResetAll();
     platform::Log::SetEnabled(false);
     {
@@ -121,13 +188,16 @@
                                                 gameplay::PlayerLayers::Obstacles());
         platform::Input::QueuePointerDown({270.f, 480.f});
         const float wrapAt = player->FinishDistance() - 60.f;
-        // One untimed lap first: pools and routine frames reach their steady size on the first coins
-        // and obstacles, and only the steady state is measured.
+        FingerCadence cadence(*player, finger);
+        // One untimed lap first: pools and routine frames reach their steady size on the first coins,
+        // obstacles and speed ramps, and only the steady state is measured.
         while (player->AbsolutePosition() <= wrapAt) {
+            cadence.BeforeFrame();
             engine.Step(kDt);
         }
         player->PlaceOnStart();
         for (int i = 0; i < 120; ++i) {
+            cadence.BeforeFrame();
             engine.Step(kDt);
         }
 
@@ -135,6 +205,7 @@
         int laps = 0;
         double travelled = 0.0;
         float lapStart = player->AbsolutePosition();
+        cadence.StartCounting();
         const std::uint64_t allocationsBefore = AllocationCounter::Count();
         for (auto _ : state) {
             if (player->AbsolutePosition() > wrapAt) {
@@ -147,6 +218,7 @@
                 untimedAllocations += AllocationCounter::Count() - before;
                 state.ResumeTiming();
             }
+            cadence.BeforeFrame();
             engine.Step(kDt);
         }
         const auto allocations =
@@ -154,15 +226,26 @@
         state.counters["allocs_per_frame"] =
             benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
         travelled += player->AbsolutePosition() - lapStart;
-        // Proof the character ran all along: road units per frame (100 units/s at 60 frames/s).
+        // Proof the character ran: road units per frame. With the finger held it runs all along
+        // (100 units/s at 60 frames/s); with a tapping finger it covers less, as it also stands.
         state.counters["units_per_frame"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
         state.counters["laps"] = laps;
+        cadence.Report(state);
         state.SetLabel(file->name);
         platform::SceneManager::Clear();
     }
     platform::StaticReset::ResetAll();
 }
+
+void BM_RunningCharacterFrame(benchmark::State& state) {
+    MeasureFrames(state, Finger::Held);
+}
 BENCHMARK(BM_RunningCharacterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StopAndGoCharacterFrame(benchmark::State& state) {
+    MeasureFrames(state, Finger::Tapping);
+}
+BENCHMARK(BM_StopAndGoCharacterFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace stopgo::bench
